When a workspace has a filter of its own, opening it and saving it again writes that filter into the first scatter, cell table and histogram as well. The next opening then joins the workspace's filter to them a second time, and every further round makes the expressions longer. A later change of the workspace's filter also no longer governs those views. Saving should keep in each of these three only the view's own condition. A filter that nobody changed should stay in the file as it was written, and one rewritten without the workspace's condition in front should be saved as it stands.

A workspace holds one filter for all its views, and each view may hold a filter of its own. `resolveWorkspace` joins the two for the drive at hand, in the form `(A) && (B)`, or gives the one that is not empty. `openWorkspaceViews` works on that resolved form, so `m_lastScatter` and the filter lines of the cell table and the histogram all receive the joined text. That is right for display, because the window should show the condition that the rows really pass.

The fault is in the way back. `saveWorkspaceTo` takes `m_lastScatter->filter` and the text of the two `filterEdit()` lines and stores them as the views' own filters, while the workspace's filter stays in the same object. What was joined on opening is never taken apart on saving, so the common condition ends up in two places in the file.

Take a workspace with the filter `Water_Temp >= 80` and a table with the filter `RPM > 2000`. After opening, the table shows `(Water_Temp >= 80) && (RPM > 2000)`, and today that whole text is saved as the table's filter. The next opening shows `(Water_Temp >= 80) && ((Water_Temp >= 80) && (RPM > 2000))`, and saving that makes the following round longer still. With the new lines the table's filter in the file remains `RPM > 2000`, and every opening shows the same text as the first.

The repeated condition selects the same rows, so at first the only harm is an unreadable expression. The real harm comes when the tuner changes the workspace's filter to `Water_Temp >= 70`. The views already saved still carry the 80 inside their own filters, so the one filter meant for all views no longer decides what they show.

One remedy would be to show only the view's own filter in the windows. That would be wrong, because the windows would then count rows that the workspace excludes. Another would be to remember at opening time what each window was given, but that needs state which the form does not have, and the state would go stale once the user edits a filter. I prefer to work out the join again at the moment of saving, since everything it depends on is at hand: the workspace, its aliases and the drive analysed.

The comparison has two steps. First I join the workspace's filter to the view's filter as the file has it, and compare the result with the text shown. If they agree, nobody has changed the filter, and the file's own text is kept. If they differ, the user has edited the text, so I look for the workspace's condition in front and save what follows it. When the text shown is just the workspace's condition, the view has no filter of its own and an empty one is saved.

Aliases have to be respected in both steps. On a drive that calls a column something else, the text in the window carries the drive's name, so a comparison with the raw text of the file would fail. I therefore rename the workspace's filter and the view's filter with `renameIdentifiers` and the aliases that `workspaceAliasesOn` gives for the first drive of `analysisSource()`. A welcome consequence is that an untouched filter keeps the names the workspace was written with, where today it is saved with the drive's names. An edited filter is saved with the names the user saw. The columns of the views are still read from the boxes as before.

Taking off the front part needs care with parentheses. If the workspace's filter is `a > 1` and the user types `(a > 1) && (b > 2) || (c > 3)`, the text starts with the expected head and ends with a closing parenthesis, yet it is not a join of two conditions. Cutting it blindly would leave `b > 2) || (c > 3`, which is not an expression. So the remainder counts as the view's own filter only when its parentheses match within itself and `joinFilters` makes exactly the shown text from it. Otherwise the text is saved whole, as happens today.

A filter that the user rewrites without the workspace's condition in front is also saved as it stands. The next opening will join the workspace's filter to it, which is what a common filter means. An emptied filter line is saved empty for the same reason. The first comparison cannot mistake that for an untouched view, because the joined text is empty only when both the workspace's filter and the view's own are empty.

Saving is also possible when there is nothing to analyse, and then `source.first()` is null. In that case no aliases apply and the workspace's texts are compared as they are written. A workspace without an entry for a view yields a default entry through `value(0)`, whose filter is empty, so the same comparison serves there too. Both the written views and the aliases are taken from `w` before anything is put into it, so the setters that follow cannot disturb them. With no workspace open the common filter is empty, and the filters shown are saved as today.

Files that already carry the condition twice are not cleaned. Their text is what the file says the view's own filter is, and guessing that part of it was never meant would be riskier than leaving it alone. It simply stops growing, because an untouched filter is written back unchanged.

A test should open a workspace with a common filter and a filter in each of the three views, save it, and check that `workspaceViews` gives the same filters as before, then repeat the round once more. It should also edit the table's filter behind the workspace's condition and expect only the new part, try the `||` case above and expect the whole text, and use an alias to see that an untouched filter keeps its written name. I expect workspaces without a common filter to behave as they do now, apart from an untouched filter keeping its written names.

@@ -37,6 +37,43 @@
     const int at = column < 0 ? -1 : box->findData(drive.columns[size_t(column)].identifier);
     if (at >= 0)
         box->setCurrentIndex(at);
+}
+
+// Whether each parenthesis in `text` has its partner in it, in the right order.
+bool parenthesesMatch(const QString &text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// A view's own filter, taken out of the text its window shows: opening a workspace joins the
+// workspace's filter to each view's (joinFilters), and saving must not write that one into the
+// view too. `common` is the workspace's filter and `resolved` the view's, both in the drive's
+// names; `written` is the view's as the workspace has it.
+QString ownViewFilter(const QString &shown, const QString &common, const QString &resolved, const QString &written)
+{
+    const QString text = shown.trimmed();
+    // Not changed since the workspace was applied: it stays as it was written, in the
+    // workspace's names.
+    if (text == joinFilters(common, resolved).trimmed())
+        return written;
+    if (text == common.trimmed())
+        return QString();
+    const QString head = QLatin1Char('(') + common + QLatin1String(") && (");
+    if (!text.startsWith(head) || !text.endsWith(QLatin1Char(')')))
+        return shown;
+    const QString own = text.mid(head.size(), text.size() - head.size() - 1);
+    // "(A) && (B) || (C)" begins and ends like a joined filter but is none; such a text is
+    // kept whole.
+    if (!parenthesesMatch(own) || joinFilters(common, own) != text)
+        return shown;
+    return own;
 }
 
 } // namespace
@@ -262,6 +299,8 @@
         if (r.isValid())
             w->setGeometry(r);
     };
+    // The filters of the views below have the workspace's filter joined to them, so the windows
+    // show what the rows really pass; saveWorkspaceTo takes it off again.
     // The scatter dialog starts from the workspace's first scatter.
     if (!applied.scatters.isEmpty()) {
         const TWorkspaceScatter &s = applied.scatters.first();
@@ -326,6 +365,17 @@
     // Starts from the open workspace, so parts the window does not show (aliases, further
     // scatters, tables or histograms) are kept; with none open, it starts from an empty one.
     TWorkspace w = m_workspace.value_or(emptyWorkspace());
+    // The views as the workspace has them before anything is put into it, and the aliases their
+    // names went through on the drive shown; without a drive no alias holds.
+    const TWorkspaceViews written = workspaceViews(w);
+    const TAnalysisSource source = analysisSource();
+    QMap<QString, QString> aliases;
+    if (const TDrive *drive = source.first())
+        aliases = workspaceAliasesOn(w, *drive);
+    const QString common = renameIdentifiers(written.filter, aliases);
+    const auto ownFilter = [&](const QString &shown, const QString &before) {
+        return ownViewFilter(shown, common, renameIdentifiers(before, aliases), before);
+    };
     // What the window shows now goes into the workspace: the lanes and their axis, the time
     // axis, the channels (the user's, for a workspace that had none), the open cell table
     // and histogram, and the scatter last chosen.
@@ -343,7 +393,8 @@
     if (workspaceViews(w).channels.isEmpty())
         setWorkspaceChannels(w, storedChannels());
     if (m_lastScatter)
-        setWorkspaceFirstScatter(w, {m_lastScatter->x, m_lastScatter->y, m_lastScatter->z, m_lastScatter->filter});
+        setWorkspaceFirstScatter(w, {m_lastScatter->x, m_lastScatter->y, m_lastScatter->z,
+                                     ownFilter(m_lastScatter->filter, written.scatters.value(0).filter)});
     if (m_cellTable) {
         TWorkspaceTable t;
         t.x = m_cellTable->xBox()->currentData().toString();
@@ -353,14 +404,14 @@
         t.xEdges = parseEdges(m_cellTable->xEdgesEdit()->text());
         t.yEdges = parseEdges(m_cellTable->yEdgesEdit()->text());
         t.minCount = m_cellTable->minCountBox()->value();
-        t.filter = m_cellTable->filterEdit()->text().trimmed();
+        t.filter = ownFilter(m_cellTable->filterEdit()->text().trimmed(), written.tables.value(0).filter);
         setWorkspaceFirstTable(w, t);
     }
     if (m_histogram) {
         TWorkspaceHistogram h;
         h.column = m_histogram->columnBox()->currentData().toString();
         h.edges = parseEdges(m_histogram->edgesEdit()->text());
-        h.filter = m_histogram->filterEdit()->text().trimmed();
+        h.filter = ownFilter(m_histogram->filterEdit()->text().trimmed(), written.histograms.value(0).filter);
         setWorkspaceFirstHistogram(w, h);
     }
     QString error;
